The video control's playback test looks at a single frame: it finds orange pixels on one row and then waits for the end. A picture frozen on that frame would pass, although the clip shows a ball crossing the field. Looping, which the control offers, is not tested at all, nor is stopping a clip that loops.

Please have the tests confirm that the ball really moves while the clip plays, that a looping clip goes on past its own length, and that stopping it ends playback for good. The existing checks must stay as strict as they are.

The present playback test takes one `Frame()` and scans row 45 from left to right until a pixel falls in the orange range: red above 200, green strictly between 80 and 160, blue below 80. `EXPECT_TRUE(orange)` then settles the matter. That proves that a decoded picture with the ball reached the control, but it says nothing about the next picture. The clip exists to show motion, and motion is the one property that the test leaves out.

Take a control that keeps presenting the same picture, with the ball's left edge at column 40. Today the scan stops at an orange pixel, `orange` is true and the check passes, so the frozen picture is not noticed there. What I want is a second look at a later frame, compared with the first. If the ball's left edge is at 40 in the first look and at 53 in a later one, the test goes on. If it stays at 40, the test must fail.

For that I need the ball's position, not just a yes or no, so I move the colour condition into `IsBallColor` and build `BallColumn` on it. It returns the leftmost column with a ball-coloured pixel on any row, or -1 when there is none. I scan the whole picture for this, because the path of the ball is decided by the clip writer, and I do not want the motion check to depend on the ball staying on the middle row. A null image has width 0, so it gives -1 as well. The row 45 scan stays, with the same thresholds behind the helper, so that check is exactly as strict as before.

I considered comparing two whole images for inequality, which would be shorter. It would also accept a picture that turned black or empty, which is a change but not playback. Asking for a column of at least 0 that differs from the first one means that the ball is still there and has gone somewhere else. I do not assert that it moves to the right, since the direction is a detail of the demo clip and not of the control. The check waits for such a frame rather than reading one after a fixed delay, because the exact moment at which a frame arrives depends on the backend.

The motion check belongs before the screenshot. The clip is short, and saving a picture takes time that I would rather not spend between the two looks. The later wait for the end still works if the end arrives during my wait, because it tests `ends > 0` and the counter has already gone up by then.

Looping needs a test of its own. `TuiVideo` has a `Loop` setting, and `FramesShown()` counts the frames that the control has presented, so the count can show that playback went past the clip's length. With 12 frames, I wait for more than 24, which means at least a 25th frame. A control that ignored `Loop` would present about 12 frames and stop, so the wait would run out after 10000 ms. Twice the length also leaves a margin over one pass, in case a backend presents a frame more than once.

I make no claim about how often `OnVideoStart` or `OnVideoEnd` are raised while looping. The interface does not say whether each pass counts as a start and an end, and a test should not fix an answer that nobody has stated. The error handler is still connected and checked right after the wait, so a failing backend shows its message instead of a bare timeout.

Stopping matters most in the looping case, because a loop that is built by restarting at the end could start again after `Stop`. I therefore expect `IsPlaying()` to be false at once. Then I let 200 ms pass, so that a frame already queued can arrive, and note the count. Another 500 ms is about five frames at the clip's 10 frames a second, so a clip that was still running would raise the count. Both the count and `IsPlaying()` have to be unchanged after that.

The number 12 now matters in two tests and in the looping threshold, so I give it the name `ClipFrames` and use it for both clips. That keeps the threshold right if somebody changes the clip's length. The comment at the top of the file should mention looping too. No new include is needed, since the tests already work with `QImage` and `QColor`. The cost is roughly three seconds more of test time, most of it the two and a bit passes of the looping clip.

@@ -1,6 +1,6 @@
 // The video control with Qt Multimedia: a short clip made here plays from
-// start to end with its frames shown; a file that is no video, or no file,
-// gives a clear error instead.
+// start to end with its frames shown, or over and over until stopped when it
+// loops; a file that is no video, or no file, gives a clear error instead.
 #include "support/Screenshot.h"
 #include "support/TempHome.h"
 #include "ui/controls/UiVideo.h"
@@ -12,13 +12,29 @@
 
 namespace {
 
+// Length of the test clips, which run at 10 frames a second.
+constexpr int ClipFrames = 12;
+
+// Whether a pixel is in the orange range of the ball.
+bool IsBallColor(const QColor& c) {
+    return c.red() > 200 && c.green() > 80 && c.green() < 160 && c.blue() < 80;
+}
+
+// The leftmost column the ball covers on any row, or -1 when the frame shows no ball.
+int BallColumn(const QImage& frame) {
+    for (int x = 0; x < frame.width(); ++x)
+        for (int y = 0; y < frame.height(); ++y)
+            if (IsBallColor(frame.pixelColor(x, y))) return x;
+    return -1;
+}
+
 // A 12-frame 160x90 clip is written into a temporary home and played in a shown control. The wait
 // ends on more than two frames shown or on an error, which is checked first so that a failing
 // backend shows its message.
 TEST(UiVideo, PlaysAShortClipToTheEndShowingItsFrames) {
     TempHome home;
     const QString clip = home.File("palla.y4m");
-    ASSERT_TRUE(WriteDemoClip(clip, 12, 160, 90));
+    ASSERT_TRUE(WriteDemoClip(clip, ClipFrames, 160, 90));
     TuiVideo video;
     video.resize(320, 180);
     int starts = 0, ends = 0;
@@ -40,15 +56,47 @@
     // Row 45 is the middle of the 90-high frame; the scan stops at the first pixel in the orange
     // range.
     for (int x = 0; x < frame.width() && !orange; ++x) {
-        const QColor c = frame.pixelColor(x, 45);
-        orange = c.red() > 200 && c.green() > 80 && c.green() < 160 && c.blue() < 80;
+        orange = IsBallColor(frame.pixelColor(x, 45));
     }
     EXPECT_TRUE(orange);
+    // The ball crosses the field, so a later frame must show it in another place.
+    const int firstColumn = BallColumn(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const int column = BallColumn(video.Frame());
+        return column >= 0 && column != firstColumn;
+    }, 10000));
     SalvaScreenshot(&video, "kit-video-playing");
     // After the frames are checked, the test waits for the end, which must be raised exactly once
     // and leave the control stopped.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 10000));
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(video.IsPlaying());
+}
+
+// More frames than two whole passes hold can only come from a clip that started over. Stop must
+// then end the playing for good, with no further pass.
+TEST(UiVideo, ALoopingClipPlaysPastItsEndUntilStopped) {
+    TempHome home;
+    const QString clip = home.File("giro.y4m");
+    ASSERT_TRUE(WriteDemoClip(clip, ClipFrames, 160, 90));
+    TuiVideo video;
+    video.resize(320, 180);
+    QString error;
+    video.OnVideoError = [&](QObject*, const QString& e) { error = e; };
+    video.show();
+    video.SetLoop(true);
+    video.SetFileNameOrUrl(clip);
+    video.Play();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return video.FramesShown() > 2 * ClipFrames || !error.isEmpty(); }, 10000));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    video.Stop();
+    EXPECT_FALSE(video.IsPlaying());
+    // A frame already on its way may still arrive; after that the count must stand still.
+    QTest::qWait(200);
+    const int shown = video.FramesShown();
+    QTest::qWait(500);
+    EXPECT_EQ(video.FramesShown(), shown);
     EXPECT_FALSE(video.IsPlaying());
 }
 
